In the network profiles pane, the highlighted technology and the settings page on show can drift apart. Clicking the highlighted row with the control key held clears the highlight and throws the user back to the WWAN page, even from WI-FI. Pressing Ctrl+Tab inside a page switches the page but leaves the old technology highlighted, and clicking that row then does nothing. The list is the pane's only visible sign of where the user is, so it should always highlight the technology whose page is showing, including after the list is refreshed.

The pane keeps one choice in two widgets: the selected row of `technologyTableView_` and the current index of `tabView_`. The tab bar is hidden, so the row highlight is the only thing that tells the user which page is open. The present code carries the choice in one direction only, from the table's `itemSelectionChanged` to `setCurrentIndex`. Nothing carries a change of page back to the table.

The first way to break the pairing is an empty selection. Qt's single selection mode still lets the user deselect the selected item by clicking it with the control modifier held. The handler then gets an empty `selectedItems()`, and its expression `!selected.isEmpty() && selected.front()->row() != 0 ? 1 : 0` yields 0. So an accidental modifier on the WI-FI row opens the WWAN page, with no row highlighted.

The second way starts from the other widget. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and hiding the tab bar does not turn that off. When the focus is in a page and the focused widget does not use the key itself, the key press reaches the tab widget and the page changes. The table never hears of it.

That second case is worse than a wrong highlight. Starting from row 0 and tab 0, Ctrl+Tab gives tab 1 while row 0 stays selected. If the user now clicks row 0 to go back, the selection does not change, so `itemSelectionChanged` is not emitted and tab 1 stays. The user has to click row 1 first, which only calls `setCurrentIndex(1)` on a widget already at 1, and then row 0. With the page change passed back to the table, the same key press selects row 1, and one click on row 0 returns to tab 0.

`reloadTechnologyTable` preserves whichever mistake is there. It notes the selected row before it refills the table and selects that row again afterwards, while a noted -1 is deliberately left as no selection. A refresh after Ctrl+Tab therefore puts the stale row 0 back, and a refresh after a deselection leaves the list blank. The tab index is the better source here, because the tab widget always has a current page once pages exist, whereas the table can have no selection at all.

I want both widgets to follow each other, with the tab on show deciding when the table has no answer. The selection handler therefore has two cases: a selected row goes straight to `setCurrentIndex`, and an empty selection calls `selectTechnology` with the current tab index. For the control-click on WI-FI, the selected row is -1, the tab index is still 1, and row 1 is selected again. The page does not move, so nothing flashes past the user. A second handler on `QTabWidget::currentChanged` selects the row that matches the new index.

I considered suppressing the inputs instead, by filtering the modifier click on the table and the key press on the tab widget. That would need an event filter, would take away a normal keyboard shortcut, and would still miss other routes such as deselecting with the keyboard or a call to `clearSelection()`. Reacting to the two signals covers the result whatever caused it. Using `NoSelection` mode and drawing the highlight by hand is far more work for the same effect.

Two handlers that call each other need a clear stopping point. After a click on row 1, `setCurrentIndex(1)` emits `currentChanged(1)`, and the second handler finds row 1 already selected and does nothing. After Ctrl+Tab, the second handler selects row 1, the first handler runs and calls `setCurrentIndex(1)`, which is already the current index, so no further signal follows. After a deselection, the nested selection triggers the first handler once more with a real row, and that again asks for the tab already on show. The reselection happens inside the signal, but the selection model has updated its state before it emits, so that is safe.

The context object of the new connection matters. A parent widget deletes its children one after another, so the table may already be gone while the tab widget is being torn down. If I make the table the context, the connection ends with the widget that the handler touches. The existing connection keeps the view as its context, since its lifetime does not need to change.

The refill still runs under `QSignalBlocker`, so the selection handler does not run and the page stays where it is. It now depends on `tabView_` too, so the early return checks both pointers. When `makeView` calls it, both pages have been added and the first is current, so it selects row 0 by itself and the separate `selectTechnology(0)` has no work left. Going through `selectTechnology` also keeps the range check: an index of -1 selects nothing.

The old handler could only produce 0 or 1, and the comment in `paneTechnologies` warns about that. With the row passed across unchanged, that warning would be false, so it has to say that a further technology needs a page at the matching index. The comments on the reload and on `selectTechnology` need the same care. A small helper that returns the selected row or -1 serves both handlers, so the rule that the first selected item gives the row stands in one place.

Callers that use `selectTechnology(0)` and `selectTechnology(1)` and then read `selectedTabIdentifier()` still get "WWAN" and "WI-FI". Tests should cover what those calls do not reach. One selects row 1, clears the table's selection, and expects row 1 selected and "WI-FI" still reported. Another sends Ctrl+Tab to the tab widget from row 0 and expects row 1, then selects row 0 and expects "WWAN". A third emits `orderedInterfacesChanged` after the key press and expects the highlight to stay on row 1.

@@ -5,6 +5,9 @@
  * the network reports. A new order travels from the editor through changeTechPrioritiesTo to the
  * network, after which the strip is read again. The widget pointers stay null until makeView runs,
  * so the refreshing methods check them first.
+ *
+ * The list's selected row and the tab on show are one choice kept in two widgets. Either may change
+ * first, and the other follows; when the list has no selected row, the tab on show decides.
  */
 #include "PultaroApp/preferences/connections/KVNetworkProfilesPreferencesController.h"
 
@@ -34,10 +37,17 @@
 // The technology list's rows, which are also the tabs, in order.
 const QStringList& paneTechnologies() {
     // The row number doubles as the tab index, so this order must match the addTab calls in
-    // makeView. The selection handler there knows just the indexes 0 and 1, so a third entry would
-    // need its own page and a change in that handler.
+    // makeView. The handlers there pass the number from one widget to the other unchanged, so a
+    // third entry would need its own page, added at the matching index.
     static const QStringList technologies = {KVWWANTechnology, KVWIFITechnology};
     return technologies;
+}
+
+// The selected row of the technology list, or -1 when nothing is selected. Selecting a row selects
+// both of its cells, so the first selected item is enough to give the row.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
 }
 
 // A tab page holding a view made elsewhere, edge to edge.
@@ -110,7 +120,8 @@
 
     tabView_ = new QTabWidget(view);
     tabView_->setObjectName(QStringLiteral("tabView"));
-    // The technology list chooses the tab.
+    // The technology list stands in for the tab bar. Hiding the bar does not turn off the tab
+    // widget's own keys: Ctrl+Tab inside a page still changes the tab, and the list has to follow.
     tabView_->tabBar()->hide();
     tabView_->setDocumentMode(true);
     QWidget* profiles = services_.profilesView ? services_.profilesView->view() : nullptr;
@@ -137,14 +148,24 @@
     layout->addLayout(bottom);
 
     reloadTechnologyTable();
-    // Selecting a row selects both of its cells, so the first selected item is enough to give the
-    // row. Row 1 shows tab 1; row 0 and an empty selection show tab 0. With the view as context,
-    // the connection goes when the view does.
+    // A selected row shows the tab of the same number. An empty selection chooses no tab: even in
+    // single selection mode a click with the control key held deselects the row, and then the row
+    // of the tab on show is selected again. With the view as context, the connection goes when the
+    // view does.
     QObject::connect(technologyTableView_, &QTableWidget::itemSelectionChanged, view, [this] {
-        const QList<QTableWidgetItem*> selected = technologyTableView_->selectedItems();
-        tabView_->setCurrentIndex(!selected.isEmpty() && selected.front()->row() != 0 ? 1 : 0);
+        const int row = selectedRow(technologyTableView_);
+        if (row < 0) {
+            selectTechnology(tabView_->currentIndex());
+            return;
+        }
+        tabView_->setCurrentIndex(row);
     });
-    selectTechnology(0);
+    // The way back, for a tab changed by the tab widget itself. When the change came from the list,
+    // the row is selected already and nothing is left to do. The table is the context because the
+    // handler uses it: the table may be deleted before the tab widget when the view goes.
+    QObject::connect(tabView_, &QTabWidget::currentChanged, technologyTableView_, [this](int index) {
+        if (selectedRow(technologyTableView_) != index) selectTechnology(index);
+    });
     updatePathControl();
     view->setMinimumSize(kPaneMinimumWidth, kPaneMinimumHeight);
     // Takes the larger value in each direction: a size hint of 700 by 400 gives a view of 700 by
@@ -153,13 +174,12 @@
     return view;
 }
 
-// Refills the list without moving the user to another tab: the selected row is noted, the items
-// are replaced, and the row is selected again while the table's signals are blocked, so the tab
-// handler does not run. A noted row of -1 means nothing was selected, and it stays that way.
+// Refills the list without moving the user to another tab: the items are replaced, and the row of
+// the tab on show is selected while the table's signals are blocked, so the selection handler does
+// not run. The row is taken from the tab because the tab widget has a current page whenever it has
+// pages, while the list may have no selected row. In makeView this makes the first selection.
 void KVNetworkProfilesPreferencesController::reloadTechnologyTable() {
-    if (!technologyTableView_) return;
-    const QList<QTableWidgetItem*> selectedItems = technologyTableView_->selectedItems();
-    const int selected = selectedItems.isEmpty() ? -1 : selectedItems.front()->row();
+    if (!technologyTableView_ || !tabView_) return;
     const QSignalBlocker quiet(technologyTableView_);
     technologyTableView_->setRowCount(static_cast<int>(paneTechnologies().size()));
     const qreal scale = technologyTableView_->devicePixelRatioF();
@@ -173,11 +193,13 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         technologyTableView_->setItem(row, 1, name);
     }
-    if (selected >= 0) technologyTableView_->selectRow(selected);
-}
-
-// Goes through the table, so that the selection handler switches the tab and the two cannot
-// disagree. With two rows, 0 and 1 are accepted, while -1 or 2 changes nothing.
+    selectTechnology(tabView_->currentIndex());
+}
+
+// Goes through the table, so that the selection handler switches the tab. It also serves to bring
+// the list back in line with the tab on show; the handler, if it runs, then asks for the tab that
+// is current already, and the exchange ends there. With two rows, 0 and 1 are accepted, while -1 or
+// 2 changes nothing.
 void KVNetworkProfilesPreferencesController::selectTechnology(int row) {
     if (!technologyTableView_ || row < 0 || row >= technologyTableView_->rowCount()) return;
     technologyTableView_->selectRow(row);
